In the performance debug page, the link between an overlay module and the member of the debug block that stores its state name is spelled out twice: once when stored states are restored at start, and again when a picked state is saved. The two can drift apart, so a module could be saved to one member and restored from another. State that pairing in one place, with no change in behaviour.

`Init` makes four near-identical calls, one per module, and each pairs an overlay setter with a `DebugDataBlock` getter. `OnStatePicked` then has a switch over `PerformanceModule` that pairs the same four modules with the block's setters. Both express one fact, namely which block member belongs to which module, yet nothing ties them together. If the Audio case called `SetPerfscopeRamState`, the code would still compile, and the mistake would only show at the next start as a wrong restored state. Meanwhile `s_modules` already has one entry per module and carries the label, so it is the natural home for this fact.

I give `ModuleEntry` two more fields, both pointers to `DebugDataBlock` member functions: `StoredName` for the getter and `StoreName` for the setter. `Init` then loops over `s_modules` and calls `overlay.SetState` with the parsed name, and `OnStatePicked` finds the entry whose `Module` matches and calls its setter. A getter and its setter now sit side by side in one initializer, where a mismatch is easy to see. I considered two small helper functions, one reading and one writing by module, but each would need its own switch, so the pairing would still be written twice. Indexing the table by the numeric value of `PerformanceModule` would avoid the search, but it would make the array order carry a second meaning. With four entries, a search on each pick costs nothing that matters.

Behaviour has to stay the same. The overlay's `SetFpsState` and its three siblings are shorthands for `SetState` with the matching module, so the loop makes equivalent calls, and the table order is the order `Init` uses today: Fps, Ram, Audio, Advanced. Each name is still parsed separately, so one unreadable name affects only its own module. In `OnStatePicked`, the overlay is still updated before the block. A value outside the four enumerators matches no case today and matches no entry afterwards, so in both versions nothing is stored for it. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because a future module needs an entry in `s_modules` anyway. The comment on the table's order also has to mention restoring.

Take a block that stores "TEXT" for audio and "OFF" for the other three. Today `Init` sets Audio to Text and the rest to Off through four separate statements; the loop gives the same four states. If Basic is then picked for Ram, the switch passes "BASIC" to `SetPerfscopeRamState`. With the table, the search stops at the Ram entry, whose `StoreName` is that same setter, so the other three names are untouched.

A test should pin down the pairing with values that differ per module. It can store four different names, call `Init` and check each module's state on the overlay. It can then pick a different state for each module and check all four names in the block. Using the same value for every module would hide a swapped pair.

@@ -23,13 +23,21 @@
 struct ModuleEntry {
     PerformanceModule Module;
     const char* Label;
+    // The getter and setter of the block member that keeps the module's state name.
+    const std::optional<std::string>& (DebugDataBlock::*StoredName)() const;
+    void (DebugDataBlock::*StoreName)(std::optional<std::string>);
 };
 
-// Set-up and clean-up order.
-constexpr ModuleEntry s_modules[] = {{PerformanceModule::Fps, "FPS"},
-                                     {PerformanceModule::Ram, "RAM"},
-                                     {PerformanceModule::Audio, "Audio"},
-                                     {PerformanceModule::Advanced, "Advanced"}};
+// Restore, set-up and clean-up order.
+constexpr ModuleEntry s_modules[] = {
+    {PerformanceModule::Fps, "FPS", &DebugDataBlock::PerfscopeFpsState,
+     &DebugDataBlock::SetPerfscopeFpsState},
+    {PerformanceModule::Ram, "RAM", &DebugDataBlock::PerfscopeRamState,
+     &DebugDataBlock::SetPerfscopeRamState},
+    {PerformanceModule::Audio, "Audio", &DebugDataBlock::PerfscopeAudioState,
+     &DebugDataBlock::SetPerfscopeAudioState},
+    {PerformanceModule::Advanced, "Advanced", &DebugDataBlock::PerfscopeAdvancedState,
+     &DebugDataBlock::SetPerfscopeAdvancedState}};
 
 } // namespace
 
@@ -38,10 +46,9 @@
 void DebugPagePerfscope::Init() {
     Engine::PerformanceOverlay& overlay = Engine::PerformanceOverlay::Current();
     const DebugDataBlock& block = DebugDataBlock::Instance();
-    overlay.SetFpsState(ParseState(block.PerfscopeFpsState()));
-    overlay.SetRamState(ParseState(block.PerfscopeRamState()));
-    overlay.SetAudioState(ParseState(block.PerfscopeAudioState()));
-    overlay.SetAdvancedState(ParseState(block.PerfscopeAdvancedState()));
+    for (const ModuleEntry& entry : s_modules) {
+        overlay.SetState(entry.Module, ParseState((block.*entry.StoredName)()));
+    }
 }
 
 PerformanceModuleState DebugPagePerfscope::ParseState(const std::optional<std::string>& name) {
@@ -118,19 +125,11 @@
     _perfscopeManager->SetState(module, value);
     std::string name = Engine::EnumToString(value);
     DebugDataBlock& block = DebugDataBlock::Instance();
-    switch (module) {
-    case PerformanceModule::Fps:
-        block.SetPerfscopeFpsState(std::move(name));
-        break;
-    case PerformanceModule::Ram:
-        block.SetPerfscopeRamState(std::move(name));
-        break;
-    case PerformanceModule::Audio:
-        block.SetPerfscopeAudioState(std::move(name));
-        break;
-    case PerformanceModule::Advanced:
-        block.SetPerfscopeAdvancedState(std::move(name));
-        break;
+    for (const ModuleEntry& entry : s_modules) {
+        if (entry.Module == module) {
+            (block.*entry.StoreName)(std::move(name));
+            break;
+        }
     }
 }
 
